The IniFile tests only open initialization files by path, so IniFile::FromBytes, which takes contents already in memory plus a target path, has no coverage. Please pin down that it reads the given bytes and not whatever is on disk at that path, that an unsaved change leaves the disk file alone, and that Save replaces that file with the changed bytes. Mistakes here could silently mix up two configurations.

IniFile has two ways in. The constructor takes a path and reads that file, while FromBytes takes the contents as a string together with the path to which Save() would write them. The tests use only the constructor: MissingFileGivesDefaults opens a path that does not exist, and the test of writing into lf.cnf opens a file it has just written. Nothing checks the contract of FromBytes, which is riskier because its path may name a file whose contents differ from the bytes passed in.

The mistake to catch is a mix-up between those two sources. If the memory and the disk held the same text, a version of FromBytes that ignored its first argument and opened the path would still pass. So I put a different file at the path in each case. With NNN=5 on disk and "nnn = 41 " in memory, ReadInteger must answer 41, and a read from disk would answer 5. A key Old that exists only on disk must give the default 0, which also catches an implementation that merges the two. Today neither mistake would fail a test here.

Reading should also work when no file stands at the path. For that I use the bytes "[S]\nK=1" with a path that was never created. K must read as 1, and opening the same path with the constructor afterwards must still report exists() as false, because merely reading must not create the file. I do not assert exists() on the object that FromBytes returns. The header does not say what it means for bytes in memory, and a test should not settle that by accident.

Writing belongs beside the other write tests, just before the one about failed writes. There I start from an old file on disk and bytes in memory with a comment line, NNN=41 and a value ending in C0 C1, which is not valid UTF-8. After WriteString sets NNN to 42, the file must still hold its old bytes. After Save() it must hold the bytes from memory with 41 replaced by 42, and the Old key must be gone. Comparing the whole file is stricter than reading NNN back, because it also shows that the comment, the CR LF ends and the odd bytes survive.

I keep reading and saving in separate tests, so that a failure says which half of the contract is broken. Extending the existing tests would blur their purpose, since they are about the rules for a file opened by path. The new cases need only the helpers already used here, TempDir, WriteBytes and ReadBytes. I leave out a byte-order mark in the memory bytes, because whether FromBytes treats it exactly as the constructor does still has to be checked in the implementation.

@@ -118,6 +118,22 @@
   EXPECT_EQ(ini.ReadInteger("Station", "ARVK", 4), 4);
 }
 
+TEST(IniFile, BytesInMemoryAreReadInsteadOfTheFile) {
+  TempDir dir;
+  // The file at the path differs from the bytes on purpose: a value taken from the disk would show.
+  WriteBytes(dir / "a.cnf", "[BUFR]\r\nNNN=5\r\nOld=1\r\n");
+  const IniFile ini =
+      IniFile::FromBytes("[BUFR]\r\nnnn = 41 \r\nName=\"  two words  \"\r\n", dir / "a.cnf");
+  EXPECT_EQ(ini.path(), dir / "a.cnf");
+  EXPECT_EQ(ini.ReadInteger("bufr", "NNN", 0), 41);
+  EXPECT_EQ(ini.ReadString("BUFR", "Name", "d"), "  two words  ");
+  EXPECT_EQ(ini.ReadInteger("BUFR", "Old", 0), 0);
+  // No file has to stand at the path, and reading does not create one.
+  const IniFile loose = IniFile::FromBytes("[S]\nK=1", dir / "none.cnf");
+  EXPECT_EQ(loose.ReadInteger("S", "K", 0), 1);
+  EXPECT_FALSE(IniFile(dir / "none.cnf").exists());
+}
+
 TEST(IniFile, WriteReplacesOneValueAndKeepsEveryOtherByte) {
   TempDir dir;
   const std::string before =
@@ -170,6 +186,20 @@
   EXPECT_EQ(ReadBytes(dir / "lf.cnf"), "[Ascent]\nRaRa=1\nNew=v\n\n[BUFR]\nX=1\nNNN=3\n");
 }
 
+TEST(IniFile, BytesInMemoryReplaceTheFileOnSave) {
+  TempDir dir;
+  const std::string onDisk = "[BUFR]\r\nNNN=5\r\nOld=1\r\n";
+  WriteBytes(dir / "a.cnf", onDisk);
+  IniFile ini = IniFile::FromBytes(
+      "; from memory\r\n[BUFR]\r\nNNN=41\r\nOther=kept \xC0\xC1\r\n", dir / "a.cnf");
+  ini.WriteString("BUFR", "NNN", "42");
+  EXPECT_EQ(ReadBytes(dir / "a.cnf"), onDisk);
+  ini.Save();
+  // The old contents are replaced, not merged: the key Old is gone.
+  EXPECT_EQ(ReadBytes(dir / "a.cnf"),
+            "; from memory\r\n[BUFR]\r\nNNN=42\r\nOther=kept \xC0\xC1\r\n");
+}
+
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
   if (geteuid() == 0) {
     // root ignores folder permissions: make the target a folder name that cannot be replaced.
